In `CompoundFileReader`, `ReadStream` and `OpenStream` each carry their own copy of the same three checks: that the element exists, that it is a stream, and that it has a size. The text for a missing element is also written out separately in `GetName`, `IsStorage`, `EnterStorage`, `ReadStream` and `OpenStream`. A correction to one copy can easily miss the others, and then the same fault would be reported differently depending on the call. Please have these rules and texts stated once. Results, error texts and the order of the checks must stay exactly as they are for callers.

`ReadStream` and `OpenStream` begin with the same question: is there a stream at this index, and how long is it? Both call `Child(index)`, fail when it gives null, fail when `Impl::IsStorage(child)` is true, ask `gsf_input_size` and fail when the size is negative. The conditions, their order and the three texts are identical. The only difference is the return type: `ReadStream` can write `return Fail(...)`, while `OpenStream` has to call `Fail` and then return `nullptr`, so its copy also needs braces around each case.

The text for a missing element is spread wider still. `GetName`, `IsStorage`, `EnterStorage`, `ReadStream` and `OpenStream` each build "no element N in this storage" from the same pieces. The phrase that names an element by its index and its quoted name exists three times, once in `EnterStorage` for a stream found where a storage is wanted, and twice for the opposite case. None of this is wrong today, but nothing keeps the copies equal. The header promises that every failure leaves its reason in `GetError`, so these texts are part of what a caller sees.

I want one place that decides whether an index names a readable stream, and one place for each shared piece of text. The text pieces become two small functions next to `Quoted`: `NoElement`, which gives the whole missing-element message, and `ElementText`, which gives the beginning that the two wrong-kind messages share. The stream checks become a member of `CompoundFileReader::Impl` called `Stream`, right after `IsStorage`, because it needs both `Child` and `IsStorage`.

The obvious alternative is a private member function of `CompoundFileReader` that calls `Fail` itself. That would have to be declared in the header, and this cleanup has no reason to touch an interface that other code includes. `Impl` is only forward-declared there and is defined here, so it can gain a function without anyone else noticing. The cost is that `Impl` cannot reach `Fail` or `m_error`, so `Stream` hands the cause back through a `std::string&` and the two public functions pass it to `Fail`.

Another way would be to let `ReadStream` call `OpenStream` and read through the resulting object. I decide against it. `ReadAt` reports a failure only as false, so `ReadStream` would have to compose its own reason for a failed read anyway, and it would create an extra object for each stream. What the two functions truly share ends once the size is known: after that, one fills a vector and the other takes a reference for a new object. The shared function should end at the same point.

`Stream` returns the `GsfInput*` and delivers the size through an out parameter. It writes `size` only when all three checks pass, and `reason` only when one of them fails. Both callers start `size` at 0 and use it only after seeing a non-null pointer. I keep the size as `gsf_off_t`, so the rest of `ReadStream` can use it as before, and `OpenStream` still converts it to `uint64_t` at the end, which is safe because a negative value has already been refused.

Ownership needs care, because library objects are reference counted. `Stream` passes on the same borrowed pointer that `Child` gives and takes no reference of its own. `OpenStream` therefore still has to call `g_object_ref(child)` before `Forget` drops the cached reference, and that code stays where it is. If `Stream` added a reference, `ReadStream` would leak the element on each call. The comment on `Stream` says that the pointer is borrowed, since a later caller could otherwise get this wrong.

As an example, take a current storage with two elements, where element 0 is a storage named "Pages" and element 1 is a stream. Today `ReadStream(7, bytes)` returns false and `GetError` gives `no element 7 in this storage`; `OpenStream(7)` returns null with the same text. With the shared function, `Child(7)` still gives null, `reason` takes the result of `NoElement(7)`, which is the same string, and the two calls still return false and null.

With index 0 in the same storage, both functions today report `element 0 "Pages" is a storage, not a stream`. Afterwards `ElementText(0, input)` gives `element 0 "Pages"` and `Stream` appends ` is a storage, not a stream`, so the text is identical. `EnterStorage(1)` keeps its own ending, ` is a stream, not a storage`, after the same beginning. I leave that check in `EnterStorage`, because it is the only function here that insists on a storage and a shared function for it would serve one caller.

The failure paths must leave the caller's data as it is today. In `ReadStream`, `bytes.clear()` comes after the three checks, and it stays after the call to `Stream`, so a vector that already holds data is untouched when the index is bad or names a storage. A successful lookup must not disturb the stored error either. `reason` is a local variable and reaches `Fail` only when the pointer is null, so a reason left by an earlier failure is not cleared by a later success.

A name that the library cannot supply is covered as well. `ElementText` and the message about a missing size both go through `Quoted`, which turns a null name into empty quotes, just as the repeated expressions do now. `ElementText` needs a valid element, and its two callers have already dealt with a null `child` before they reach it.

No caller has to change. The program's own view of such files goes through `GetName`, `IsStorage`, `EnterStorage` and `ReadStream`, whose signatures and results stay the same. A test should pin down that `ReadStream` and `OpenStream` leave equal, exact texts in `GetError` for an index past the end and for a storage, and that a vector passed to a refused `ReadStream` keeps its content. A negative size is hard to provoke with a real file, so I would check that branch by reading it.

@@ -88,6 +88,19 @@
     // pointer.
     return std::string("\"") + (name ? name : "") + "\"";
 }
+
+// The reason for a failure when the current storage has nothing at index.
+std::string NoElement(int index)
+{
+    return "no element " + std::to_string(index) + " in this storage";
+}
+
+// How a reason names an element that exists but is of the wrong kind; the caller appends what is
+// wrong with it.
+std::string ElementText(int index, GsfInput* input)
+{
+    return "element " + std::to_string(index) + " " + Quoted(gsf_input_name(input));
+}
 }  // namespace
 
 // The storages entered (the root first) and the element of the current storage last looked at,
@@ -126,6 +139,28 @@
         // The type alone does not decide it, because the library's compound file reader uses the
         // same type for streams; the count tells them apart.
         return GSF_IS_INFILE(input) && gsf_infile_num_children(GSF_INFILE(input)) >= 0;
+    }
+    // The stream at index, borrowed from the cache as Child's answer is, and its size. Null when
+    // the element is missing, is a storage or has no size. size is set only on success, reason
+    // only on failure.
+    GsfInput* Stream(int index, gsf_off_t& size, std::string& reason)
+    {
+        GsfInput* input = Child(index);
+        if (!input) {
+            reason = NoElement(index);
+            return nullptr;
+        }
+        if (IsStorage(input)) {
+            reason = ElementText(index, input) + " is a storage, not a stream";
+            return nullptr;
+        }
+        const gsf_off_t found = gsf_input_size(input);
+        if (found < 0) {
+            reason = "the stream " + Quoted(gsf_input_name(input)) + " has no size";
+            return nullptr;
+        }
+        size = found;
+        return input;
     }
 };
 
@@ -206,7 +241,7 @@
     // caller's string alone.
     const char* found = storage && index >= 0 && index < GetCount() ? gsf_infile_name_by_index(storage, index) : nullptr;
     if (!found)
-        return Fail("no element " + std::to_string(index) + " in this storage");
+        return Fail(NoElement(index));
     name = found;
     return true;
 }
@@ -215,7 +250,7 @@
 {
     GsfInput* child = m_impl->Child(index);
     if (!child)
-        return Fail("no element " + std::to_string(index) + " in this storage");
+        return Fail(NoElement(index));
     storage = Impl::IsStorage(child);
     return true;
 }
@@ -224,9 +259,9 @@
 {
     GsfInput* child = m_impl->Child(index);
     if (!child)
-        return Fail("no element " + std::to_string(index) + " in this storage");
+        return Fail(NoElement(index));
     if (!Impl::IsStorage(child))
-        return Fail("element " + std::to_string(index) + " " + Quoted(gsf_input_name(child)) + " is a stream, not a storage");
+        return Fail(ElementText(index, child) + " is a stream, not a storage");
     // The cache holds the only reference taken so far and Forget gives it up, so the stack needs
     // its own first. In the other order child could be destroyed before it is pushed.
     g_object_ref(child);
@@ -249,14 +284,11 @@
 // begun, a failure leaves partial content there that must not be used.
 bool CompoundFileReader::ReadStream(int index, std::vector<uint8_t>& bytes)
 {
-    GsfInput* child = m_impl->Child(index);
+    gsf_off_t size = 0;
+    std::string reason;
+    GsfInput* child = m_impl->Stream(index, size, reason);
     if (!child)
-        return Fail("no element " + std::to_string(index) + " in this storage");
-    if (Impl::IsStorage(child))
-        return Fail("element " + std::to_string(index) + " " + Quoted(gsf_input_name(child)) + " is a storage, not a stream");
-    const gsf_off_t size = gsf_input_size(child);
-    if (size < 0)
-        return Fail("the stream " + Quoted(gsf_input_name(child)) + " has no size");
+        return Fail(std::move(reason));
     bytes.clear();
     // Room for the whole stream at once: no copies of what was read as it grows. A size past
     // what memory holds is left to the reading below, which stops where the file does.
@@ -318,18 +350,11 @@
 
 std::unique_ptr<CompoundStreamInput> CompoundFileReader::OpenStream(int index)
 {
-    GsfInput* child = m_impl->Child(index);
+    gsf_off_t size = 0;
+    std::string reason;
+    GsfInput* child = m_impl->Stream(index, size, reason);
     if (!child) {
-        Fail("no element " + std::to_string(index) + " in this storage");
-        return nullptr;
-    }
-    if (Impl::IsStorage(child)) {
-        Fail("element " + std::to_string(index) + " " + Quoted(gsf_input_name(child)) + " is a storage, not a stream");
-        return nullptr;
-    }
-    const gsf_off_t size = gsf_input_size(child);
-    if (size < 0) {
-        Fail("the stream " + Quoted(gsf_input_name(child)) + " has no size");
+        Fail(std::move(reason));
         return nullptr;
     }
     auto impl = std::make_unique<CompoundStreamInput::Impl>();
